When frameProblem finds that a frame decodes to the wrong content, it says only "decodes to other bytes". The message does not say where the output goes wrong or what is there instead, so a failure on a large file gives nothing to start from. Decoding errors and early ends do not say how far decoding got either. We want the position and a short sample of both sides for a difference, reported even if a later step would fail to decode. Errors and early ends should state their progress, and output that is too short should be named as such. Correct frames must still give "".

The decoding half of frameProblem collects everything the decoder delivers in `out` and compares it with `expected` once, after the loop. By then the only question asked is `out != expected`, and the only answer is the fixed text "decodes to other bytes". The offset of the first wrong byte could be worked out at that point, but it is thrown away. For a program file of many megabytes, that offset is the first thing I would want to know, because it separates a frame that is wrong from the start from one that goes wrong late.

The late comparison also hides differences. If a call to ZSTD_decompressStream returns an error, the function returns "does not decode: " plus the libzstd error name, and the bytes already in `out` are never looked at. A frame decoded against the wrong reference probably takes this route often: it may deliver wrong bytes for a while and then fail, at the latest on its checksum. The message then names the last symptom, although the first wrong byte was in hand several calls earlier.

So I compare each step's output as it arrives. A counter `done` takes the place of `out` and holds the number of bytes that have been delivered and found equal to `expected`. stepProblem takes the new output and the matching part of `expected`, and returns "" or a description of the first difference. Computing the offset after the loop would be a smaller change, but it would still lose every difference that is followed by a decoding error. Comparing in the loop also means that the function no longer builds a second copy of the whole content, since `buf` is all the output it keeps.

Take an `expected` of 40000 bytes with "abcdefgh" at offset 20000, and a frame that decodes without an error to the same bytes except for an "X" in place of that "a". Today the result is "decodes to other bytes". Suppose the decoder fills the 16 KiB buffer on each call. The first 16384 bytes match, so `done` is 16384 when the second step is compared, and the difference lies 3616 bytes into that step. The new result is "decodes to other bytes, after 20000 of 40000 bytes: 58 62 63 64 65 66 67 68, not 61 62 63 64 65 66 67 68".

Now take a frame for the same 40000 bytes whose first two full steps are right and whose third call returns an error. Today the text is "does not decode: " and the error name, whether the failure comes at the first byte or near the end. With the counter it continues with ", after 32768 of 40000 bytes". That number counts only output from earlier calls that has been compared, so it is a statement about correct bytes and not a guess at the decoder's internal position. The "frame ends early" result gets the same ending.

The bounds need some care. The excess check has to run before the comparison, because stepProblem relies on `expected` holding at least `done` plus the step's size. I write it as `o.pos > expected.size() - done`, which cannot wrap because `done` never passes `expected.size()`. It fires exactly when `out.size() > expected.size()` would have fired after the append, and its text stays the same. When `expected` is empty, `substr(0, 0)` is valid and an empty step compares equal, so an empty file still gives "".

Output that stops short no longer shows up as a difference, because every byte delivered does match. It needs its own check after the loop, and "decodes to only 5 of 8" describes it better than "other bytes" did. libzstd probably rejects most such frames itself when the header states a content size, but the function should not depend on that to avoid returning "" for a short result.

One limit remains. If the wrong bytes and the error come from the same call, the error is reported, since output from a failed call should not be trusted. A small frame that fits into one 777-byte input piece can therefore still end in a checksum error after 0 bytes. The sample is at most eight bytes, and it may be shorter at the end of a step. Both sides are cut at the same place, so they always show the same number of bytes.

The callers compare the result with "" or test whether it is empty, so the longer texts do not affect them, and the existing beginnings of the messages stay. A test should pin down a difference beyond the first 16 KiB, with its offset and both samples, using a frame that was compressed with a valid checksum from altered content of the same length. It should also keep checking that a good frame gives "", with and without a reference. The comment at the top of the file says that the result is compared after decoding, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Judges one compressed frame against the bytes it should hold and names the first rule it breaks.
  * frameProblem first checks the frame's extent and header without decoding, then decodes it in
- * small steps under the window limit from acceptedWindowLog and compares the result. The header
- * checks come first, so a wrong header is reported as such and not as a decoding error.
+ * small steps under the window limit from acceptedWindowLog and compares each step's output as it
+ * comes. The header checks come first, so a wrong header is reported as such and not as a decoding
+ * error. A difference or a decoding error is reported with the number of bytes that were right.
  */
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getFrameHeader
 #include "server/testing/zstd_check.h"
@@ -11,9 +12,43 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace server::testing {
+
+namespace {
+
+// The first eight bytes, or fewer if there are fewer, as hex pairs.
+std::string hexSample(std::string_view bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char c : bytes.substr(0, 8)) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  return hex;
+}
+
+// The end of a message: how many bytes were right before the problem.
+std::string afterBytes(size_t done, const std::string& expected) {
+  return ", after " + std::to_string(done) + " of " + std::to_string(expected.size()) + " bytes";
+}
+
+// "" when `step`, the output that follows the first `done` bytes, is what `expected` has there;
+// otherwise where the first difference is and a sample of both sides. `expected` must hold at
+// least done + step.size() bytes.
+std::string stepProblem(std::string_view step, size_t done, const std::string& expected) {
+  const std::string_view want = std::string_view(expected).substr(done, step.size());
+  if (step == want) return "";
+  const auto same = static_cast<size_t>(
+      std::mismatch(step.begin(), step.end(), want.begin()).first - step.begin());
+  return "decodes to other bytes" + afterBytes(done + same, expected) + ": " +
+         hexSample(step.substr(same)) + ", not " + hexSample(want.substr(same));
+}
+
+}  // namespace
 
 // Counts up from 10 to the first power of two that holds the larger size: 1024 gives 10, 1025
 // gives 11, and 100 MiB gives 27.
@@ -53,7 +88,8 @@
   // The prefix is referenced, not copied, and holds for the next frame only, so it is set right
   // before decoding starts.
   if (!reference.empty()) ZSTD_DCtx_refPrefix(d.get(), reference.data(), reference.size());
-  std::string out;
+  // The output is not kept: `done` counts the bytes decoded so far, all found equal to `expected`.
+  size_t done = 0;
   std::vector<char> buf(16 * 1024);
   size_t at = 0;
   for (;;) {
@@ -61,21 +97,28 @@
     ZSTD_inBuffer in{frame.data() + at, std::min<size_t>(frame.size() - at, 777), 0};
     ZSTD_outBuffer o{buf.data(), buf.size(), 0};
     const size_t r = ZSTD_decompressStream(d.get(), &o, &in);
-    if (ZSTD_isError(r)) return std::string("does not decode: ") + ZSTD_getErrorName(r);
+    if (ZSTD_isError(r)) {
+      return std::string("does not decode: ") + ZSTD_getErrorName(r) + afterBytes(done, expected);
+    }
     // The decoder may leave part of its input unread when the output buffer fills; the next call
     // starts from there.
     at += in.pos;
-    out.append(buf.data(), o.pos);
-    if (out.size() > expected.size())
+    if (o.pos > expected.size() - done)
       return "decodes to more than " + std::to_string(expected.size());
+    // Compared before the next call, so a difference is not hidden by an error that follows it.
+    if (auto p = stepProblem({buf.data(), o.pos}, done, expected); !p.empty()) return p;
+    done += o.pos;
     // Zero means the frame is fully decoded and flushed, its checksum included.
     if (r == 0) break;
     // With no input left and no progress in either direction, another call could not change
     // anything, so the loop has to end here.
-    if (at == frame.size() && in.pos == 0 && o.pos == 0) return "frame ends early";
+    if (at == frame.size() && in.pos == 0 && o.pos == 0)
+      return "frame ends early" + afterBytes(done, expected);
   }
   if (at != frame.size()) return "bytes after the frame";
-  if (out != expected) return "decodes to other bytes";
+  if (done != expected.size()) {
+    return "decodes to only " + std::to_string(done) + " of " + std::to_string(expected.size());
+  }
   return "";
 }
 
